The pick grid tests build nearly all their grids with field_key as the key field and name as the list field. A grid that ignored the fields its creator gave it and fell back on those two would therefore pass most of the suite. We want coverage of grids on other fields: a list field with null texts, a text key field, and a list field set after creation. The tests should pin down what a pick stores, where the cursor returns on reopening, what is marked, what typing searches, and that a row without a key announces no pick.

TSelectFromSQL takes its key field and its list field as constructor arguments, and most of what it does depends on them. The key field supplies lastvalue and is the column that gets hidden. The list field supplies lastvaluetext and is the field that typed characters search. These two arguments are what let one class serve many different queries.

The fixture hardly exercises that freedom. Its make helper passes "field_key" and "name" as literals, so a test that goes through make cannot ask for anything else. The goToKey helper has the same assumption built in, because it calls Locate with "field_key" whatever grid it receives.

The consequence is a blind spot. If PickCurrent read its text from a field called name instead of from the list field it was given, a test built on make would see the right answer by coincidence. The same holds for a marking component created on a fixed key. The tests need at least one grid where the right field and the habitual field hold different values.

The sel_rows table already has a suitable column. Its note column holds n1, n2, it's and n5 for keys 1, 2, 4 and 5, and is null for the other rows. That makes it useful in both roles: as a list field it gives short texts and a null text, and as a key field it gives text keys and rows with no key. No new table or insert is needed.

I add a second helper, makeOn, which takes the owner, the key field and the list field. The obvious alternative is to append two parameters to make, but they would come after height and width, so each new call would have to repeat 200 and 0 just to reach them. A separate helper keeps make as it is and lets the new tests name only the fields they are about. It passes a height of 200 and zeros for top, left and width, which is what make passes by default.

goToKey should ask the grid for its key field through keyfield() instead of assuming one. Take a grid on note and name, opened with a query that selects only those two fields, and the key "n2". With the present helper, Locate is asked for field_key, which that query does not select, so the step cannot succeed. With keyfield() it is asked for note equal to "n2" and lands on the second row. For a grid made by make, keyfield() is "field_key", so existing calls look for the same thing as before.

The first new test covers creation and needs no window on screen. A grid made on note and name should report those two fields, and its marking component should have note as FieldKeyName and name as FieldSearchName. The class also documents that writing the list field later does not change the marking component's search field. The test sets the list field to amount and checks that FieldSearchName is still name, because that rule is easy to break by accident.

The main picking test is a small table of cases. Each case opens a grid, checks that the first column, which holds the key, is hidden and the second is shown, moves to a key and presses Enter. With note as the list field, key 4 must give lastvalue "4" and lastvaluetext "it's", where a grid reading name would find no such field in the query. With note as the key field, the second row must give lastvalue "n2" and lastvaluetext "Юг".

The case for key 3 deserves its own line in the table, since its note is null. The pick is still a real pick, because lastvalue is "3", so OnSelect must fire once even though lastvaluetext is empty. An implementation that decided on the text instead of the key would stay silent here.

Each case then reopens the grid with a blank query and checks the current row's key. The class promises that the cursor goes to the row of lastvalue, and for the text key this means locating "n2" in note. The cases share the owner edFirm, and a window accepts one grid per owner, so I hold each grid in a unique_ptr that releases it before the next case. I also hide it first, so the grid is not destroyed while it is open and focused.

The opposite null case is a row without a key. In the query on note and name, the row named Восток has a null note. PickCurrent is documented to announce a pick unless lastvalue stays empty, so Enter on that row of a fresh grid must leave lastvalue empty and OnSelect unfired. I check only these two results, because they are what the owner of the grid depends on. The row has to be found by its name, as it has no key that goToKey could use.

A list field set after creation needs a query with both candidate texts, so that test selects field_key, name and note. The first pick of key 2 gives "Юг". After Setlistfield("note"), reopening with a blank query should return the cursor to key 2, and Enter there should give "n2" with the same lastvalue. I make no claim about which of the two text columns is shown in that three-column list, since the class description does not settle it.

For searching, I type "n" and then "5" in a grid that lists notes. A single row has a note beginning with "n5", so the cursor must end on key 5, and Enter must store "5" and "n5". For marking, a second grid on edOther uses note as its key, and marking two rows must give "n2" and "n5" in BufferRec in that order. Pressing Insert on n2 again must leave "n5" alone. I leave the stored rows of z_selrecs out of this test, because how that table takes text keys is a matter for the marking component's own tests and would still have to be checked.

Everything stays inside this test source, and no existing expectation changes. The new expectations rest on the documented behaviour of TSelectFromSQL and TSelectedRecord and on the contents of sel_rows. The opening comment also needs a small correction, since it says that tests create grids through make, and a reader should learn there that makeOn exists and when to use it.

@@ -3,7 +3,8 @@
  * with a query, sized and placed, closed by picking, Esc or focus loss, and how it marks, searches
  * and colours rows. PickGridSuite adds four BD_FIRM rows, two of them warehouses, to the sel_rows
  * and big_rows tables set up by SelRecsSuite, and builds a host window with a panel and two line
- * edits. Tests create grids through make, which parents each grid to the owner's window, so the
+ * edits. Tests create grids through make, or through makeOn when the key and list fields matter;
+ * either way each grid is parented to the owner's window, so the
  * window deletes them. Tests that check focus or visibility call showHost first. PaintProbe lets
  * the colour test read the background a row would get without painting.
  */
@@ -26,6 +27,11 @@
 // The ten sel_rows in key order, so row index i holds key i + 1; the double-click test relies on
 // index 6 being key 7.
 const QString kRowsSql = QStringLiteral("select field_key, name from sel_rows order by field_key");
+// The same rows for grids on other fields. Only keys 1, 2, 4 and 5 have a note (n1, n2, it's and
+// n5); it is null in the other rows, so it serves as a list field with empty texts and as a text
+// key that some rows lack.
+const QString kNotesSql = QStringLiteral("select field_key, note from sel_rows order by field_key");
+const QString kTextKeysSql = QStringLiteral("select note, name from sel_rows order by field_key");
 // Names the table in upper case; the colour test checks that a lower-case query of the same table
 // is coloured too.
 const QString kFirmsSql = QStringLiteral("select field_key, name from BD_FIRM order by field_key");
@@ -89,6 +95,12 @@
     {
         return new TSelectFromSQL(owner, &db, "field_key", "name", height, 0, 0, width);
     }
+    // A grid on the given key and list fields, with the maximum height, place and width that make
+    // gives by default.
+    TSelectFromSQL *makeOn(QWidget *owner, const QString &keyField, const QString &listField)
+    {
+        return new TSelectFromSQL(owner, &db, keyField, listField, 200, 0, 0, 0);
+    }
     // The window must be active, or the hasFocus checks after ShowForSelect fail.
     void showHost()
     {
@@ -110,11 +122,11 @@
     {
         return pick->DataSet()->FieldByName(field).AsString();
     }
-    // Moves the grid's cursor to the row with that key; the assertion fails the test if no row has
-    // it.
+    // Moves the grid's cursor to the row with that key in the grid's own key field; the assertion
+    // fails the test if no row has it.
     static void goToKey(TSelectFromSQL *pick, const QString &key)
     {
-        ASSERT_TRUE(pick->DataSet()->Locate("field_key", key));
+        ASSERT_TRUE(pick->DataSet()->Locate(pick->keyfield(), key));
     }
 
     QWidget host;
@@ -204,6 +216,19 @@
     EXPECT_ANY_THROW(new TSelectFromSQL(edFirm, &closed, "field_key", "name", 200, 0, 0, 0));
     EXPECT_EQ(int(host.children().size()), children);
     EXPECT_EQ(TSelectFromSQL::FindByOwner(edFirm), nullptr);
+}
+
+TEST_F(PickGridSuite, TheMarksTakeTheKeyAndListFieldGivenAtCreation)
+{
+    TSelectFromSQL *pick = makeOn(edFirm, "note", "name");
+    EXPECT_EQ(pick->keyfield(), "note");
+    EXPECT_EQ(pick->listfield(), "name");
+    EXPECT_EQ(pick->SelRecs()->FieldKeyName(), "note");
+    EXPECT_EQ(pick->SelRecs()->FieldSearchName(), "name");
+    // A list field written later is the grid's alone; the marks go on searching the first one.
+    pick->Setlistfield("amount");
+    EXPECT_EQ(pick->listfield(), "amount");
+    EXPECT_EQ(pick->SelRecs()->FieldSearchName(), "name");
 }
 
 // ---------------------------------------------------------------- opening
@@ -479,6 +504,73 @@
     EXPECT_TRUE(firms->isHidden());
 }
 
+TEST_F(PickGridSuite, APickTakesItsValueAndTextFromTheGridsOwnFields)
+{
+    struct Case {
+        const char *name;
+        QString keyField, listField, sql;
+        QString key, text;
+    };
+    const Case cases[] = {
+        {"notes as the list", "field_key", "note", kNotesSql, "4", "it's"},
+        {"a null note is still a pick", "field_key", "note", kNotesSql, "3", ""},
+        {"notes as the key", "note", "name", kTextKeysSql, "n2", "Юг"},
+    };
+    showHost();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Released at the end of each case, because edFirm takes one grid at a time.
+        std::unique_ptr<TSelectFromSQL> pick(makeOn(edFirm, c.keyField, c.listField));
+        QSignalSpy selected(pick.get(), &TSelectFromSQL::OnSelect);
+        pick->ShowForSelect(c.sql, false);
+        ASSERT_TRUE(pick->isVisible());
+        EXPECT_FALSE(pick->Columns()[0]->Visible());
+        EXPECT_TRUE(pick->Columns()[1]->Visible());
+        goToKey(pick.get(), c.key);
+        press(pick.get(), Qt::Key_Return);
+        EXPECT_EQ(pick->lastvalue(), c.key);
+        EXPECT_EQ(pick->lastvaluetext(), c.text);
+        EXPECT_EQ(selected.count(), 1);
+
+        // Opened again, the grid finds the last pick by the same key field.
+        pick->ShowForSelect("", false);
+        ASSERT_TRUE(pick->isVisible());
+        EXPECT_EQ(currentValue(pick.get(), c.keyField), c.key);
+        pick->hide();
+    }
+}
+
+TEST_F(PickGridSuite, EnterOnARowWithoutAKeyAnnouncesNothing)
+{
+    showHost();
+    TSelectFromSQL *pick = makeOn(edFirm, "note", "name");
+    QSignalSpy selected(pick, &TSelectFromSQL::OnSelect);
+    pick->ShowForSelect(kTextKeysSql, false);
+    // This row's note is null, so it is found by its name.
+    ASSERT_TRUE(pick->DataSet()->Locate("name", "Восток"));
+    press(pick, Qt::Key_Return);
+    EXPECT_EQ(pick->lastvalue(), "");
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(PickGridSuite, AListFieldSetLaterGivesTheTextOfTheNextPick)
+{
+    showHost();
+    TSelectFromSQL *pick = make(edFirm);
+    pick->ShowForSelect("select field_key, name, note from sel_rows order by field_key", false);
+    goToKey(pick, "2");
+    press(pick, Qt::Key_Return);
+    EXPECT_EQ(pick->lastvaluetext(), "Юг");
+
+    pick->Setlistfield("note");
+    // The cursor opens on the last pick, so Enter takes key 2 again.
+    pick->ShowForSelect("", false);
+    ASSERT_TRUE(pick->isVisible());
+    press(pick, Qt::Key_Return);
+    EXPECT_EQ(pick->lastvalue(), "2");
+    EXPECT_EQ(pick->lastvaluetext(), "n2");
+}
+
 // ---------------------------------------------------------------- marking and searching
 
 TEST_F(PickGridSuite, RowsAreMarkedAndSearchedByTheListFieldInsideTheList)
@@ -534,6 +626,32 @@
     EXPECT_EQ(marks->BufferRec(), (QStringList{"2", "4"}));
 }
 
+TEST_F(PickGridSuite, TypingSearchesTheGivenListFieldAndMarksHoldTheGivenKeyField)
+{
+    showHost();
+    TSelectFromSQL *notes = makeOn(edFirm, "field_key", "note");
+    notes->ShowForSelect(kNotesSql, false);
+    // Only key 5 has a note beginning with "n5".
+    press(notes, Qt::Key_N, "n");
+    press(notes, Qt::Key_5, "5");
+    EXPECT_EQ(currentValue(notes, "field_key"), "5");
+    press(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->lastvalue(), "5");
+    EXPECT_EQ(notes->lastvaluetext(), "n5");
+
+    TSelectFromSQL *textKeys = makeOn(edOther, "note", "name");
+    textKeys->ShowForSelect(kTextKeysSql, false);
+    goToKey(textKeys, "n2");
+    press(textKeys, Qt::Key_Insert);
+    goToKey(textKeys, "n5");
+    press(textKeys, Qt::Key_Insert);
+    EXPECT_EQ(textKeys->SelRecs()->BufferRec(), (QStringList{"n2", "n5"}));
+    // Insert on a marked row finds its text key again and unmarks it.
+    goToKey(textKeys, "n2");
+    press(textKeys, Qt::Key_Insert);
+    EXPECT_EQ(textKeys->SelRecs()->BufferRec(), QStringList{"n5"});
+}
+
 // ---------------------------------------------------------------- colours
 
 TEST_F(PickGridSuite, WarehouseFirmsAreColouredAndAMarkedRowWins)
